WEMVA_GONE_RUNS takes run numbers separated by commas, and each has to be written out exactly. After a crash that takes many runs with it, a user must list all of them one by one. A blank after a comma, as in `12, 13`, makes the second run silently count as not listed.

Let an entry also be a range such as `12-15`, both ends included, and ignore blanks around entries and around the ends of a range. An incomplete, backwards or non-numeric range should list no run. Plain lists must keep working as they do today, and a run seen to be live must stay live even if a range covers it.

`listed_gone` splits the value of `kGoneRuns` at commas and compares each piece with `run` as plain text. That comparison, `rest.substr(0, comma) == run`, is the whole notation: a piece lists a run only if it is exactly the same characters. There is no way to name several runs at once, and no tolerance for how people usually type a list.

Two inputs show the effect. With the list `12-15` and `run` equal to `13`, the only piece is `12-15`, which differs from `13`, so the function returns false. With `12, 13` and `run` equal to `13`, the second piece is a blank followed by `13`, so it returns false again. The user gets no hint in either case, because the run is simply treated as not listed. With the new matching, both inputs return true: 13 lies between 12 and 15, and the blank is dropped before the comparison.

I keep the comma loop as it is and change only how one piece is matched. The loop already handles the last piece and empty pieces correctly. An empty piece cannot match, because an empty `run` is turned away before the loop starts. Expanding the list into a set of numbers up front is the other obvious route, but a range such as `1-1000000` would then build a large container to answer one question about one run. Testing whether `run` lies between two ends needs no storage.

The comparison of numbers deserves some care. Comparing the strings directly would be wrong, since `8` sorts after `10` as text, so `8-12` would miss run 10. Converting to an integer works until a number exceeds the type, and then the overflow needs a policy of its own. I prefer to strip leading zeros, compare the lengths, and compare the digits as text only when the lengths are equal. This is correct for numbers of any length and cannot overflow. For `8-12` and run 10, `8` is shorter than `10`, so the lower end holds. At the upper end the lengths are equal and `10` sorts before `12`.

A mistyped range must not list anything by accident, because being listed can lead to a run being judged dead. Both ends therefore have to consist of digits, with at least one digit each. `12-` has an empty last end and `-15` an empty first end, so neither lists a run. `12-x` fails on the `x`, and `12-15-18` fails because everything after the first sign, `15-18`, is not a number. A backwards range such as `15-12` needs no check of its own, since no number is at least 15 and at most 12 at the same time.

Plain entries keep their meaning. The exact comparison still comes first, now on the piece without its outer blanks, so `12,13` matches runs 12 and 13 as before. I do not make single entries numeric: `012` still does not list run `12`, just as today. Leading zeros are ignored only at the ends of a range, where the entry has to be read as numbers anyway. If `run` itself is not made of digits, a range never matches it, while an exact entry still can. Run numbers are probably always digits, but the code does not have to rely on that.

The wider notation makes the order of decisions in `told` more important. A user who writes a range may cover a run that still works. `told` returns `Life::live` first, whenever the lock is held or the process is found alive on this host, and only later considers anything else. That order already gives the wanted result, so I leave the logic alone and extend the comment there, so that nobody later moves the list in front of it.

One risk remains, and it exists for single numbers too: a live run on another host, whose lock does not show here, can be listed by mistake. A range makes that mistake easier, and the code has no means of detecting it. The list is the user's own statement about what is gone, so I accept this and only make sure that malformed ranges match nothing.

The signature of `listed_gone` stays the same, so nothing that calls it has to change. The journal put-right code passes its `run_` to `life_of`, and it gets the range support without any change of its own. The new helpers sit in the unnamed namespace beside `listed_gone`. The only additional headers are `<algorithm>` for `std::min` and `<string_view>`, which the code already uses.

The helpers are local to this source, so a test has to go through `life_of`, with the variable set and a journal whose lock and run line cannot tell. It should pin both ends of `12-15` as listed and 11 and 16 as not listed, run 10 in `8-12`, `12, 13` with its blank, and `12 - 15`. It should also check that `12-`, `15-12` and `12-x` list nothing. A final case should hold the journal's lock as a live run while a range covers its number, and expect `Life::live`.

@@ -1,7 +1,9 @@
 #include "keep_4_journal_life.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <unistd.h>
 #include <fcntl.h>
 
@@ -17,6 +19,13 @@
 // How often a lock let go between the take and the look is taken again
 // before its holders count as runs putting it right.
 constexpr int kTries = 100;
+
+// What an entry of kGoneRuns is written with: the digits of a run's number,
+// the sign between the two ends of a range, and the blanks that may stand
+// around an entry or an end.
+constexpr std::string_view kDigits = "0123456789";
+constexpr char kRange = '-';
+constexpr std::string_view kBlanks = " \t";
 
 bool live_run(const struct flock& held) {
     return held.l_type == F_WRLCK && held.l_start == 0 && held.l_len == kLifeBytes;
@@ -43,13 +52,47 @@
     return true;
 }
 
-// run is listed in kGoneRuns.
+// text without the blanks at its ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// text is digits only, at least one.
+bool is_number(std::string_view text) {
+    return !text.empty() && text.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// The number a is at most the number b: compared by their digits, so that
+// no number is too long for it.
+bool at_most(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    return a.size() != b.size() ? a.size() < b.size() : a <= b;
+}
+
+// entry lists run: it is its number, or a range FIRST-LAST that holds it,
+// both ends included. A range that lacks an end, runs backwards or has an
+// end that is no number lists nothing.
+bool lists(std::string_view entry, std::string_view run) {
+    entry = trimmed(entry);
+    if (entry == run) return true;
+    const std::size_t sign = entry.find(kRange);
+    if (sign == std::string_view::npos || !is_number(run)) return false;
+    const std::string_view first = trimmed(entry.substr(0, sign));
+    const std::string_view last = trimmed(entry.substr(sign + 1));
+    return is_number(first) && is_number(last) && at_most(first, run) && at_most(run, last);
+}
+
+// run is listed in kGoneRuns: entries split by commas, each a run's number
+// or a range of them (12,15-18).
 bool listed_gone(std::string_view run) {
     const char* list = std::getenv(kGoneRuns);
     if (run.empty() || !list) return false;
     for (std::string_view rest(list);;) {
         const std::size_t comma = rest.find(',');
-        if (rest.substr(0, comma) == run) return true;
+        if (lists(rest.substr(0, comma), run)) return true;
         if (comma == std::string_view::npos) return false;
         rest.remove_prefix(comma + 1);
     }
@@ -61,7 +104,9 @@
     using vakfsprobe::Reach;
     using vakrunid::Alive;
     // A process of this host with the run's pid and start time is the run,
-    // whatever its lock says: the lock may not reach here.
+    // whatever its lock says: the lock may not reach here. Nor does the list
+    // of gone runs overrule it or a held lock: a range there may take in a
+    // run that lives.
     if (got == vaklock::Got::held || alive == Alive::live) return Life::live;
     // A lock not held tells a dead run only where every process that can
     // write the journal would hold it here: on a cluster's file system, on
